Several checks on the two collection windows pass without proving what their comments claim. The right to take payments is said to be checked before the sale, but only an open sale is tried without it, and that sale is not opened once the right is back. Sorting by amount expects the order the list already has. A refused negative amount is not shown to leave the cell alone. An unticked sale is said to pay nothing, but that is not tested. Make these checks able to fail, because they guard what cashiers collect.

The weakness here is in the tests, not in the windows. A check is only useful if a broken program can make it fail, and four claims in this file are backed by checks that a broken program would still pass, or by no check. I want to repair those four and leave the expectations that already work in place.

The first claim is that the right is checked before the sale. The present lines switch `CanTakeSalePayment` off and call `openSalePayment(2)`, where sale 2 is open. The expected warning is the one about "Bayar Piutang". An implementation that looked at the sale first would find nothing wrong with sale 2, then reach the right and give exactly the same warning, so the order is not tested. The sales that separate the two orders are the ones with a problem of their own: sale 1, which is paid up, and number 9, which does not exist. With the wrong order, sale 1 would answer "Sudah Lunas!" and 9 would answer "tidak ditemukan!".

So I try 1, 2 and 9 without the right and expect the same warning for each. The three calls expect identical text, so a leftover message from the previous call could satisfy the next one. Clearing the recorded dialogs before each call prevents that. Each expectation also streams the sale number, so a failure says which case broke.

The same test has a gap on the other side: it contains only refusals. An `openSalePayment` that always returned a null pointer with a suitable message would pass all of it. After the existing refusals for sales 1 and 9, I open sale 2 with the right granted and read "ESisa". It owes 50000 with nothing paid, and its due date of 20 March 2026 should not be past on the fixture's clock, because the settlement test stores a fee of 0 for sales due that day. The field should therefore read "50,000". I keep the window in a `std::unique_ptr` and turn `WA_DeleteOnClose` off, as this file does with its other payment windows.

The sorting check has the same kind of flaw. `SettlementList` loads sales by number, so sale 1 starts in row 0. The present lines sort by `AmountColumn` descending and expect sale 1 in row 0, since 10000 is above 6000. If `sort` ignored the amount column completely, row 0 would still hold sale 1 and the check would pass. The later sort on column 1 does move a row, but it says nothing about sorting by amount.

Sorting ascending first solves this. Sale 2 with 6,000 has to move above sale 1 with 10,000, so a sort that does nothing now fails at once. The descending sort then has to turn the rows round again. The pair of amounts is also a good one for catching a comparison by text, because "10,000" comes before "6,000" as text and both directions would come out wrong. I read the amount beside the sale number in these rows, since the comment promises that amounts stay with their sales. I considered giving the sales different amounts so that descending alone would move a row, but that would change the totals checked around it for no gain.

For the negative amount, the present lines type "-5" and look only for a message starting with "warning: ". That leaves two openings: the message could come from the "99,000" typed just before, and a cell that took some other value after the warning would go unnoticed, because the next line overwrites it with "6,000". I clear the dialogs first, expect `setData` to return false, and then expect the cell still to read "15,000" and "EBayar" still to read "25,000". This follows from `SettlementList::setAmount`, which is documented to return false and change nothing for a negative amount. The model probably passes that result on, as it does for a refused fraction.

The last claim is in the comment above `TheListSettlesTheTickedSales`, which says that an unticked sale pays nothing. The list there holds two sales and both are to be settled, so nothing is left unticked for the save. Adding a third open sale would shift the count and the totals throughout that test, so a separate test is clearer, and the sentence moves there with it.

The new test uses sales owing 10000 and 15000. Ticking both gives "25,000", and unticking the second gives "10,000". Typing "6,000" on the unticked row must leave "EBayar" at "10,000", where a list that counted the typed amount would show "16,000". After the save, sale 1 must read "10000|Lunas|0" and sale 2 must still read "5000|Tempo|0", the 5000 it had paid before. One sale stays listed and "Etotal" reads "15,000". One scripted yes should be enough, because the fixture chooses no printer and the existing settlement also saves with a single answer.

None of this needs a new header or a change to the windows. Each new expectation follows from the documented rules of the list or from figures the file already relies on, so I expect the program as it stands to satisfy them. If one fails, it points to a real defect and should not be loosened.

@@ -49,14 +49,24 @@
     addCreditSale(1, 50000, 50000, QDate(2026, 3, 20));
     addCreditSale(2, 50000, 0, QDate(2026, 3, 20));
     state().CanTakeSalePayment = false;
-    // The right is checked before the sale: sale 2 is open but still refused.
-    EXPECT_EQ(openSalePayment(2), nullptr);
-    EXPECT_EQ(dialog().last(), u"warning: Anda tidak punya hak akses Bayar Piutang!"_qs);
+    // The right is checked before the sale: without it a paid sale, an open one and a missing
+    // number get the same refusal.
+    for (const qint64 number : {1, 2, 9}) {
+        dialog().clear();
+        EXPECT_EQ(openSalePayment(number), nullptr) << number;
+        EXPECT_EQ(dialog().last(), u"warning: Anda tidak punya hak akses Bayar Piutang!"_qs)
+            << number;
+    }
     state().CanTakeSalePayment = true;
     EXPECT_EQ(openSalePayment(1), nullptr);
     EXPECT_EQ(dialog().last(), u"info: Pembayaran Nomor Jual \"1\" Sudah Lunas!"_qs);
     EXPECT_EQ(openSalePayment(9), nullptr);
     EXPECT_EQ(dialog().last(), u"warning: Nomor Jual 9 tidak ditemukan!"_qs);
+    // With the right, the open sale gets its window and owes its whole 50000.
+    std::unique_ptr<TFPembayaranJual> window(openSalePayment(2));
+    ASSERT_TRUE(window);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(text(window.get(), "ESisa"), u"50,000"_qs);
 }
 
 // An overdue sale shows its fee; the amount is grouped while typed, a pasted amount counts
@@ -140,8 +150,36 @@
     EXPECT_EQ(amount.data(Qt::EditRole).toString(), u"1500,5"_qs);
 }
 
-// Ticking pays the whole owed amount, a typed amount stays at most that, an unticked sale
-// pays nothing; the save settles the ticked sales and the list starts again.
+// An unticked sale pays nothing: unticking drops its amount, one typed on it does not count,
+// and the save leaves it as it was.
+TEST_P(CollectionWindows, TheListLeavesAnUntickedSaleUnpaid)
+{
+    addCreditSale(1, 10000, 0, QDate(2026, 3, 20));
+    addCreditSale(2, 20000, 5000, QDate(2026, 3, 20));
+    TFListPenjualan list(u"M01"_qs, u"Member M01"_qs);
+    QAbstractItemModel *model = list.DBGrid1->model();
+    const QModelIndex secondTick = model->index(1, SettlementModel::TickColumn);
+    model->setData(model->index(0, SettlementModel::TickColumn), Qt::Checked, Qt::CheckStateRole);
+    model->setData(secondTick, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(text(&list, "EBayar"), u"25,000"_qs);
+    model->setData(secondTick, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(text(&list, "EBayar"), u"10,000"_qs);
+    model->setData(model->index(1, SettlementModel::AmountColumn), u"6,000"_qs, Qt::EditRole);
+    EXPECT_FALSE(list.List.isTicked(1));
+    EXPECT_EQ(list.List.amount(1), Money());
+    EXPECT_EQ(text(&list, "EBayar"), u"10,000"_qs);
+    list.CBVIA->setCurrentText(u"TUNAI"_qs);
+    dialog().answerYes();
+    list.BtnSimpanClick();
+    // Sale 2 keeps the 5000 it had paid before and stays listed with its 15000.
+    EXPECT_EQ(saleFigures(1), u"10000|Lunas|0"_qs);
+    EXPECT_EQ(saleFigures(2), u"5000|Tempo|0"_qs);
+    EXPECT_EQ(list.Label7->text(), u"Jumlah Data = 1"_qs);
+    EXPECT_EQ(text(&list, "Etotal"), u"15,000"_qs);
+}
+
+// Ticking pays the whole owed amount and a typed amount stays at most that; the save settles
+// the ticked sales and the list starts again.
 TEST_P(CollectionWindows, TheListSettlesTheTickedSales)
 {
     // Sale 3 is fully paid, so the list holds two sales owing 10000 + 15000 = 25,000.
@@ -166,15 +204,26 @@
     // An amount above the 15000 owed is cut down to it.
     model->setData(cell(1, SettlementModel::AmountColumn), u"99,000"_qs, Qt::EditRole);
     EXPECT_EQ(cell(1, SettlementModel::AmountColumn).data().toString(), u"15,000"_qs);
-    model->setData(cell(1, SettlementModel::AmountColumn), u"-5"_qs, Qt::EditRole);
+    // A negative amount is refused with a warning of its own, and the cell keeps its value.
+    dialog().clear();
+    EXPECT_FALSE(
+        model->setData(cell(1, SettlementModel::AmountColumn), u"-5"_qs, Qt::EditRole));
     EXPECT_TRUE(dialog().last().startsWith(u"warning: "_qs)) << dialog().last().toStdString();
+    EXPECT_EQ(cell(1, SettlementModel::AmountColumn).data().toString(), u"15,000"_qs);
+    EXPECT_EQ(text(&list, "EBayar"), u"25,000"_qs);
     model->setData(cell(1, SettlementModel::AmountColumn), u"6,000"_qs, Qt::EditRole);
     // 10000 + 6000 = 16,000.
     EXPECT_EQ(text(&list, "EBayar"), u"16,000"_qs);
     // A title sorts the list; ticks and amounts stay with their sales.
+    // Sale 1 is on top already, so ascending goes first: it has to move sale 2 (6000) above
+    // sale 1 (10000).
+    model->sort(SettlementModel::AmountColumn, Qt::AscendingOrder);
+    EXPECT_EQ(cell(0, 1).data().toString(), u"2"_qs);
+    EXPECT_EQ(cell(0, SettlementModel::AmountColumn).data().toString(), u"6,000"_qs);
     model->sort(SettlementModel::AmountColumn, Qt::DescendingOrder);
     // By amount, descending, sale 1 (10000) comes above sale 2 (6000).
     EXPECT_EQ(cell(0, 1).data().toString(), u"1"_qs);
+    EXPECT_EQ(cell(0, SettlementModel::AmountColumn).data().toString(), u"10,000"_qs);
     model->sort(1, Qt::DescendingOrder);
     EXPECT_EQ(cell(0, 1).data().toString(), u"2"_qs);
     EXPECT_EQ(cell(0, SettlementModel::AmountColumn).data().toString(), u"6,000"_qs);
